Text, fills and rectangles that reach off the screen are mishandled. Printing or filling that starts before the first cell writes outside the cell array. A rectangle that crosses the left or right edge spills into the neighbouring row, and one that crosses the top or bottom addresses cells that do not exist.

Only the cells that are on the screen should be read or written. A saved rectangle should keep its full size and layout, with zeros for the cells off the screen, so that it can be put back at the same place. Printing that ends before the first cell should leave the cursor at row 1, column 1. Output that lies on the screen must not change.

The screen is a flat array of 25 rows of 80 cells, and positions are turned into an index by `cellIndex(row, column)`, which does plain arithmetic and accepts any numbers. The callers of `cellIndex` here therefore have to keep the result inside the array. They do so only in part: `printCodes` and `fill` both stop at `screenCells`, but neither looks at the lower end, and the two rectangle functions do not compare their position with the screen at all.

The lower end is the more dangerous gap. `putCell` casts its index to `std::size_t` before it indexes `memory_`, and `fill` does the same with `first + i`. A negative index becomes a huge unsigned one, so the write lands outside the array and is undefined behaviour. The existing test `index >= screenCells` does not help, because it compares the signed value before the cast, and a negative number passes it.

Take `printCodes("ABCDE")` with the cursor at row 1, column -1. The index starts at -2, so today A and B are written outside the array, and C, D and E land in columns 1 to 3. With the new check, A and B are dropped but still advance the index, so C, D and E appear in the same columns as before and the cursor ends in column 4. I want the dropped codes to take up their places, because text that slides in from the left should be cut off and not shifted to the right.

The cursor calculation after the loop needs the same lower limit. If only "A" is printed from that position, the index ends at -1, and the present division and remainder give row 1, column 0, which is not a position on the screen. `std::clamp` between 0 and `screenCells - 1` gives row 1, column 1 instead. The upper limit has the same effect as the present conditional, so text that runs past the last cell still leaves the cursor at row 25, column 80.

For `fill` the smallest correct step is to start the loop at `std::max(0, -first)`. A call such as `fill(0, 71, 20, ...)` has a `first` of -10. Today its first ten writes go outside the array. Afterwards the loop begins at `i` equal to 10 and sets cells 0 to 9, the first ten columns of row 1. I keep the condition `first + i < screenCells` instead of computing an end as `first + count`, since that sum could overflow for a very large count, whereas the present form does not have this problem.

Rectangles are different, because their rows must not run on into each other. `saveScreenRect(3, 70, 2, 20, ...)` asks for columns 70 to 89. Today each row is one run of 20 cells, so the first run starts at index 229 and ends at 248, and its last nine cells are really row 4, columns 1 to 9. `putScreenRect` with the same numbers overwrites those nine cells. Beyond the top or bottom edge, the runs are handed indices for rows that do not exist.

Both functions need the same answer, namely which rows and columns of the rectangle are on the screen, so I compute it once in a small local helper, `partOnScreen`. It gives offsets from the rectangle's own top left corner, which serve both the position on the screen and the position in the strings. In the example it yields 11 columns from offset 0 for both rows, so the runs cover columns 70 to 80 and start at string offsets 0 and 20. When no column is on the screen it returns an empty part, so no run with a count below 1 is requested. When no row is on the screen, the loop has nothing to go through.

I considered shrinking the saved strings to the visible part, but that would break the packing. Callers pass their own width again when they put a rectangle back, and the row offset is a multiple of that width. So the strings keep `width * height` bytes, and the cells off the screen keep the zeros that `assign` has already put there. Putting the rectangle back at the same place skips exactly those cells, so the zeros do not reach the screen.

Clipping inside the cell run functions instead would be the wrong level. A run is a linear stretch of cells that may cross a row end, and it has no notion of a right edge. For the same reason I leave the row wrapping of text and fills alone: column 81 of a row still means column 1 of the next, and text that ends in column 80 still moves the cursor to the next row. Callers probably rely on that.

Tests should pin down a save and a put across each of the four edges, checking that the neighbouring rows stay untouched and that the strings keep their full size. They should also cover a rectangle wholly off the screen, a print and a fill that start before the first cell, and the cursor after a print that ends there. A rectangle that exactly touches row 25 and column 80 is worth a case too, because an error of one in the helper would show there first.

@@ -3,13 +3,39 @@
  * callers; nothing here reaches the display until present() hands the array over. Printing starts
  * at the cursor that locate() sets, takes the current attribute and moves the cursor on. Runs,
  * rectangles and fill() carry their own attributes and leave the cursor alone.
+ * Rectangles are cut off at all four edges of the screen. Text and fill() run on from row to row
+ * and are cut off only before the screen's first cell and after its last.
  */
+#include <algorithm>
 #include <cassert>
 
 #include "platform/Cp437.h"
 #include "screen/Screen.h"
 
 namespace zephyra {
+
+namespace {
+
+// The part of a rectangle that is on the screen, as offsets from the rectangle's own top left
+// corner: the rows from firstRow up to but not including endRow, and in each of them the given
+// number of columns from firstColumn on.
+struct ScreenPart {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int columns = 0;
+};
+
+// Without a column on the screen the part has no rows either, so no empty run is ever asked for.
+ScreenPart partOnScreen(int top, int left, int height, int width) {
+    const int firstColumn = std::max(0, 1 - left);
+    const int endColumn = std::min(width, screenColumns + 1 - left);
+    if (endColumn <= firstColumn) return {};
+    return {std::max(0, 1 - top), std::min(height, screenRows + 1 - top), firstColumn,
+            endColumn - firstColumn};
+}
+
+}  // namespace
 
 Screen::Screen(Display& display, Keyboard& keyboard, Clock& clock, Speaker& speaker,
                ColourScheme& colours)
@@ -55,14 +81,20 @@
     attrs.assign(size, '\0');
     // Rows are packed without gaps: with a width of 30, row 3 of the rectangle starts at offset
     // 60, which is the layout putScreenRect expects.
-    for (int i = 1; i <= height; ++i)
-        readCellRun(width, chars, attrs, (i - 1) * width, cellIndex(top + i - 1, left));
+    // Cells off the screen keep their places in that layout and stay zero.
+    const ScreenPart part = partOnScreen(top, left, height, width);
+    for (int i = part.firstRow; i < part.endRow; ++i)
+        readCellRun(part.columns, chars, attrs, i * width + part.firstColumn,
+                    cellIndex(top + i, left + part.firstColumn));
 }
 
+// Skips what lies off the screen, so a rectangle saved there goes back without its zeros.
 void Screen::putScreenRect(int top, int left, int height, int width, std::string_view chars,
                            std::string_view attrs) {
-    for (int i = 1; i <= height; ++i)
-        writeCellRun(width, chars, attrs, (i - 1) * width, cellIndex(top + i - 1, left));
+    const ScreenPart part = partOnScreen(top, left, height, width);
+    for (int i = part.firstRow; i < part.endRow; ++i)
+        writeCellRun(part.columns, chars, attrs, i * width + part.firstColumn,
+                     cellIndex(top + i, left + part.firstColumn));
 }
 
 void Screen::locate(int row, int column) {
@@ -80,16 +112,19 @@
 }
 
 // Characters go to the cursor cell and the cursor moves on; output stops at the screen's last
-// cell, so the screen never scrolls.
+// cell, so the screen never scrolls. Characters before the first cell are dropped, but they take
+// up their places, so the rest of the text stands where it would have stood anyway.
 void Screen::printCodes(std::string_view codes) {
     int index = cellIndex(console_.row, console_.column);
     for (const char code : codes) {
         if (index >= screenCells) break;
-        putCell(index++, static_cast<std::uint8_t>(code));
+        if (index >= 0) putCell(index, static_cast<std::uint8_t>(code));
+        ++index;
     }
     // Text that ends in column 80 leaves the cursor in column 1 of the next row, but after the
-    // screen's last cell index 2000 is pulled back to 1999: row 25, column 80.
-    const int next = index < screenCells ? index : screenCells - 1;
+    // screen's last cell index 2000 is pulled back to 1999: row 25, column 80. Text that ends
+    // before the first cell leaves it at row 1, column 1.
+    const int next = std::clamp(index, 0, screenCells - 1);
     console_.row = next / screenColumns + 1;
     console_.column = next % screenColumns + 1;
 }
@@ -102,7 +137,8 @@
 
 void Screen::fill(int row, int column, int count, std::uint8_t ch, std::uint8_t attr) {
     const int first = cellIndex(row, column);
-    for (int i = 0; i < count && first + i < screenCells; ++i)
+    // A negative first lies before the screen: that many cells of the count are passed over.
+    for (int i = std::max(0, -first); i < count && first + i < screenCells; ++i)
         memory_[static_cast<std::size_t>(first + i)] = {ch, attr};
 }
 
